uVtoax can write a time as day-first text, such as 14.12.2026 15:30, but datzeit2u cannot read that text back. It takes the separators for digits and returns a meaningless time without any sign of trouble. datzeit2u should also accept dd.mm.yyyy, optionally followed by a blank and hh:mm, whichever date separator was in force when the text was written. The day and the hour may have a leading blank instead of a zero. If no complete hh:mm follows the date, the result is the start of that day. Compact yyyymmdd[hhmm] input and the texts uVtoax writes must stay as they are.

datzeit2u knows one layout, the compact yyyymmdd[hhmm]. Its digit lambda subtracts '0' from whatever character stands at a position inside the given length, and it never asks whether that character is a digit. With compact input this is fine. With the day-first text that uVtoax produces under 0x8000, the separators take part in the arithmetic, and the caller gets a number that looks like any other time.

Take 14.12.2026 15:30 with length 16. The year is built from the first four characters, 1, 4, the point and 1. The point is 46 and '0' is 48, so it counts as -2, and the sum is 1000 + 400 - 20 + 1 = 1381. The month comes from the characters 2 and point, which gives 20 - 2 = 18. The result is already lost at that stage, and nothing in the return value says so.

With the new reading the same text gives year 2026, month 12, day 14 and 15 * 60 + 30 = 930 minutes. That is jmt2u(2026, 12, 14) plus 930, the same value that the compact text 202612141530 stands for. So the two layouts of one moment meet in one uzeit.

A blank-padded example is  5.03.2024  1:30, where the day and the hour each have a blank in front. Today the first blank counts as -16, and the year comes out as -16000 + 500 - 20 + 0 = -15520. Afterwards the blank counts as 0, so the text reads as 5 March 2024 plus 90 minutes. I allow a blank only in the first position of the day and of the hour. The month and the minutes always have two digits in this layout, and the year has four.

The existing entry point is the right place for this. A separate reading function would need a declaration that other files can include, and each caller would have to know in advance which layout it holds. The text itself answers that question: in compact input the third character is a digit of the year, while in day-first input it is a separator. No valid compact text can therefore be mistaken for the other layout, and existing calls keep their path through the digit lambda.

The layout check has to be strict, because whatever it refuses falls through to the compact reading. I require at least ten characters, the same non-digit character at index 2 and index 5, and digits in the remaining date positions apart from the permitted blank. A field of ten blanks has equal characters at both separator positions, but it fails on the second character of the day. It therefore goes on to the same reading as before.

The obvious way to recognise the separator would be to compare it with kkzeitDatePoint(), which uVtoax uses when it writes. I decide against that. The header describes the separator as a setting that the login settings change, so a text can be written under one separator and read under another. Accepting any non-digit, as long as both positions agree, makes the reading independent of the setting. It also means that 14/12/2026 and 14-12-2026 are read without a list of permitted characters.

The time part needs a rule for short texts. uVtoax hands U2ax at most five positions after the blank, and fewer when the field is narrower than 16. Such a cut-off tail has lost characters on the left, so a two-character tail may well be minutes and not hours. Guessing there would produce a wrong time of day. I read the time only if all five positions lie inside the length and have the form hh:mm, and otherwise return the start of the day.

The same rule covers a date that stands in a wider, blank-filled field: 14.12.2026 followed by six blanks is that day at 00:00. It also covers a date that ends with a NUL in a larger buffer, because the character at index 10 must be a blank before I look any further. A clock text that is left-aligned, with its colon one position early, does not match either and yields the date alone. That is a limit I accept, since right-aligned hours are the normal form of this layout.

I do not add range checks for the values. An hour of 25 or a day of 31 in a short month goes into the calculation as it stands, and jmt2u does with it what it does with the same numbers today. Year 0 also keeps its meaning: the compact reading treats it as no date, with the time still added, and 000000001230 gives 750. The day-first text 00.00.0000 12:30 gives 750 as well, because it passes through jmt2u in the same way and then adds its minutes.

Writer and reader now depend on the same positions, and that is a place where they could drift apart. At present uVtoax holds them as bare numbers: 2 and 5 for the separators, 10 for the date width, 11 for the start of the clock and 5 for its width. I give these names beside the calendar tables and use them on both sides. The values are the same and the comparisons keep their form, so the text written for a given width and flags does not change.

The order of the moves in uVtoax must also stay. The digit at index 5 goes to index 6 before the separator overwrites index 5, and each step is still guarded by the width w. A field of six positions, for example, gets both separators but no moved digit, exactly as it does now.

The tests should pin down the agreement with the compact form first: the day-first text with and without a time, the blank-padded day and hour, and a separator other than the point. Then come the refusals: different characters at the two separator positions, and a letter inside the year, where the result should equal the present one. A text of length 13 should give the start of the day. A round trip with uVtoax at width 16 and flags 0xA400, over a range of dates and minutes, would guard the shared layout, ideally with the separator changed between writing and reading.

Two things lie outside this change. The header's remark on datzeit2u still names only yyyymmdd[hhmm] and should mention the second layout when that file is next touched. The header also describes check_datum as judging yyyymmdd, so a caller that validates a text with it before converting probably still turns day-first input away; whether any caller does so has to be checked. Neither point affects callers that pass compact text today.

@@ -9,6 +9,8 @@
 // hour texts. Day numbers are the common ground: dayNumber builds them, kkzeitSplitDays takes them
 // apart, and both apply the same correction so that they stay inverse. The packed forms and uVtoax
 // go through these two. uVtoax leaves the digits to ltoax and U2ax, then sets its own separators.
+// datzeit2u reads the packed digits and also the day-first text of uVtoax; the positions in that
+// text are the dayFirst constants, which both functions use.
 // The shared state is the atomic date separator below.
 std::atomic<char> kkcc_datpunkt{'.'};
 
@@ -20,6 +22,13 @@
 // February stands at 28 here; check_datum supplies 29 for leap years itself.
 const int monthLength[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// Layout of the day-first text dd.mm.yyyy hh:mm; uVtoax writes it, datzeit2u reads it.
+const int dayFirstSep1 = 2;        // separator between day and month
+const int dayFirstSep2 = 5;        // separator between month and year
+const int dayFirstDateWidth = 10;  // dd.mm.yyyy; a blank follows
+const int dayFirstTimePos = 11;    // start of hh:mm
+const int dayFirstTimeWidth = 5;   // hh:mm
+
 bool isLeap(int64_t y)
 {
     return y % 4 == 0 && !(y % 100 == 0 && y % 400 != 0);
@@ -41,6 +50,58 @@
     if (month >= 3 && isLeap(y))
         ++n;
     return n + 365 * y + (y - 1) / 4 - correction(y);
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads count digits from text[pos] on; false at the first character that is not a digit.
+// With blankFirst a blank in the first position counts as 0.
+bool readDigits(const char *text, int pos, int count, bool blankFirst, int *value)
+{
+    int v = 0;
+    for (int i = 0; i < count; ++i) {
+        const char c = text[pos + i];
+        if (isDigit(c))
+            v = v * 10 + (c - '0');
+        else if (!(blankFirst && i == 0 && c == ' '))
+            return false;
+    }
+    *value = v;
+    return true;
+}
+
+// Minutes of the hh:mm after a day-first date; 0 unless it is there in full, because a
+// shorter time field has lost its leading characters.
+int dayFirstMinutes(const char *text, int len)
+{
+    if (len < dayFirstTimePos + dayFirstTimeWidth || text[dayFirstDateWidth] != ' ')
+        return 0;
+    int hours = 0, minutes = 0;
+    if (!readDigits(text, dayFirstTimePos, 2, true, &hours) || text[dayFirstTimePos + 2] != ':' ||
+        !readDigits(text, dayFirstTimePos + 3, 2, false, &minutes))
+        return 0;
+    return hours * 60 + minutes;
+}
+
+// Reads dd.mm.yyyy[ hh:mm]; false, with *u untouched, if the text does not have that form.
+// Any non-digit will do as separator if both are the same: the setting may have changed
+// since the text was written.
+bool dayFirst2u(const char *text, int len, uzeit *u)
+{
+    if (len < dayFirstDateWidth)
+        return false;
+    const char sep = text[dayFirstSep1];
+    if (isDigit(sep) || text[dayFirstSep2] != sep)
+        return false;
+    int y = 0, m = 0, d = 0;
+    if (!readDigits(text, 0, 2, true, &d) || !readDigits(text, dayFirstSep1 + 1, 2, false, &m) ||
+        !readDigits(text, dayFirstSep2 + 1, 4, false, &y))
+        return false;
+    *u = static_cast<uzeit>(jmt2u(y, m, d)) + static_cast<uzeit>(dayFirstMinutes(text, len));
+    return true;
 }
 
 } // namespace
@@ -105,11 +166,16 @@
     return static_cast<int32_t>(static_cast<uint32_t>(packed));
 }
 
+// Reads yyyymmdd[hhmm] or the day-first dd.mm.yyyy[ hh:mm]. The third character tells them
+// apart: a digit of the year in the first, a separator in the second.
 uzeit datzeit2u(const char *text, int len)
 {
     if (!text || len <= 0)
         return 0;
-    // a digit beyond the given length counts as 0
+    uzeit dayFirst = 0;
+    if (dayFirst2u(text, len, &dayFirst))
+        return dayFirst;
+    // the packed form; a digit beyond the given length counts as 0
     auto digit = [&](int i) { return i < len ? text[i] - '0' : 0; };
     const int y = digit(0) * 1000 + digit(1) * 100 + digit(2) * 10 + digit(3);
     const int m = digit(4) * 10 + digit(5);
@@ -228,23 +294,26 @@
     if (flags & 0x8000) {
         // ddmmyyyy grouped by three is dd?mmm?yyy: one digit moves right and the
         // two group separators become date separators
-        const int w = width < 10 ? width : 10;
+        const int w = width < dayFirstDateWidth ? width : dayFirstDateWidth;
         // 12 March 2024 is 12032024, grouped as 12.032.024; the moves below turn it into
         // 12.03.2024.
         ltoax(static_cast<int64_t>(d) * 1000000 + m * 10000 + y, buf, w, flags);
         // Read once, so both separators agree even if the setting changes meanwhile.
         const char sep = kkzeitDatePoint();
-        if (w > 6)
-            buf[6] = buf[5];
-        if (w > 5)
-            buf[5] = sep;
-        if (w > 2)
-            buf[2] = sep;
-        if (width > 10) {
-            buf[10] = ' ';
-            // hh:mm in at most the five positions after the blank
-            if (width > 11)
-                U2ax(timeOfDay, buf + 11, width - 11 < 5 ? width - 11 : 5, flags);
+        if (w > dayFirstSep2 + 1)
+            buf[dayFirstSep2 + 1] = buf[dayFirstSep2];
+        if (w > dayFirstSep2)
+            buf[dayFirstSep2] = sep;
+        if (w > dayFirstSep1)
+            buf[dayFirstSep1] = sep;
+        if (width > dayFirstDateWidth) {
+            buf[dayFirstDateWidth] = ' ';
+            // hh:mm in at most the five positions after the blank; datzeit2u reads the time
+            // back only if all five are there
+            const int rest = width - dayFirstTimePos;
+            if (rest > 0)
+                U2ax(timeOfDay, buf + dayFirstTimePos,
+                     rest < dayFirstTimeWidth ? rest : dayFirstTimeWidth, flags);
         }
         return buf;
     }
